The pixel check in InstancingDrawsThousandsOfBoxesInAFewCalls does not look at any boxes. It samples a line low in the picture, where the camera sees past the near edge of the grid, and it accepts any colour that differs from the horizon. Instanced drawing could therefore put nothing on screen, or use the wrong colours, and the check could still pass. The test should look where the boxes really stand, confirm that the front row shows its materials' colours, and confirm that the grid is still visible further back. The object and draw call counts stay as they are.

The instancing test ends with a loop that reads pixels at a height fraction of 0.8 and counts those that are not within 20 steps of the sky's horizonColor. Its comment says that the lower half of the picture is boxes. I work the geometry through before trusting that, because everything the loop proves depends on it.

The camera stands at (0, 30, -30) and is pitched 40 degrees down, and Camera has a default vertical field of view of 60 degrees. A height fraction of 0.8 lies 0.6 of the half-height below the centre, which is about 19 degrees below the view axis and so about 59 degrees below the horizontal. From 30 m up, that ray meets y = 0 about 18 m ahead, near z = -12. The boxes are placed at z = i / 50, so the nearest row stands at z = 0. The samples pass in front of the whole grid and land on sky.

The loop passes anyway because it compares with the wrong colour. Those rays point steeply downwards, where the sky probably shows something closer to its bottom colour than to horizonColor. Each such pixel is then counted as a box. If the instanced calls drew nothing at all, the same pixels would give the same count, so only the statistics above the loop test anything, and they say nothing about what reaches the screen.

Moving the row up and keeping the comparison with the horizon would be the smallest repair, but it would still accept any wrong colour, and samples at fixed fractions can fall into the gaps between boxes. I prefer to project known world points through the camera, as WorldToViewportPoint allows, and compare with the material each box was given. A small fixture helper, AtWorld, does the projection and flips y, because viewport y runs from the bottom while At counts from the top. It only suits a camera that fills the frame, and its comment says so.

Exact colours need predictable lighting. The materials use the Standard shader, and I want to keep it, since switching to Unlit would move the test away from the lit path. Instead the test sets a flat white ambient colour. The test adds no light, so a box should show its material's colour unchanged. The sky becomes black all over, which none of the materials can be mistaken for, because their channels are either 0.2 or 1. The camera still clears with the sky, so the expected 8 + 1 draw calls are unaffected.

The boxes are small on screen, about two pixels wide at the front row, so the aiming point matters. I use the middle of the upper front edge, at y = 0.4 and z = -0.4 for a 0.8 m box centred on the origin plane. A pixel centre that lands slightly above or below that point falls on the top or the front face of the same box, and flat ambient light gives both faces one colour. The front row has fifty boxes, so i % 8 runs through all eight materials. Further back a pixel can land on the next row instead, so there I only ask that the column at x = 0 is not black.

Take i = 5 as an example. Its material is {1, 0.2, 1}, and it stands at x = -20 in the front row. The present loop never reads a pixel near it. The new check expects about (255, 51, 255) there and fails on black if the box is missing. For the column further back, the darkest material sums to 153 in Brightness and black sky sums to 0, so a limit of 100 separates the two clearly.

The old sampling position is still useful as a statement about the sky. At (0.5, 0.8) no box is in the way, so the pixel should be black, which also guards against geometry drawn outside the grid there. The comment above the placement loop should explain how the index maps to a position, since the new samples rely on it. The checks on objectsDrawn and drawCalls need no change.

@@ -127,6 +127,12 @@
         // For At(0.5f, 0.5f) x is 80 and y is 60, so the index is (60 * 160 + 80) * 4 = 38720.
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    /// The pixel where `cam` shows the world point `p`; the camera must fill the whole frame.
+    Pixel AtWorld(const Camera& cam, const Vector3& p) const {
+        // Viewport y counts from the bottom and At counts from the top.
+        const Vector3 v = cam.WorldToViewportPoint(p);
+        return At(v.x, 1.0f - v.y);
     }
     // A plain sum from 0 to 765, good for comparing greys but not a perceptual measure.
     int Brightness(const Pixel& p) const { return p.r + p.g + p.b; }
@@ -309,7 +315,16 @@
 }
 
 TEST_F(GlRendererTest, InstancingDrawsThousandsOfBoxesInAFewCalls) {
-    MakeCamera({0, 30, -30}, {40, 0, 0});
+    Camera& cam = MakeCamera({0, 30, -30}, {40, 0, 0});
+    // A black sky, which no box can be mistaken for: their channels are all 0.2 or 1.
+    engine::Sky sky;
+    sky.topColor = Color::Black();
+    sky.horizonColor = Color::Black();
+    sky.bottomColor = Color::Black();
+    renderer->SetSky(sky);
+    // White ambient light and no lamp: every face shows its material's colour as it is.
+    renderer->Settings().ambientSource = engine::AmbientSource::Color;
+    renderer->Settings().ambientColor = Color::White();
     // The three low bits of i choose red, green and blue, giving eight different colours. For
     // example, i = 5 is {1, 0.2, 1}.
     std::vector<std::shared_ptr<Material>> materials;
@@ -320,7 +335,8 @@
     // One mesh for all the boxes; together with the shared materials this is what lets them be
     // drawn in groups.
     auto box = Mesh::Box({0.8f, 0.8f, 0.8f});
-    // 50 columns by 40 rows, 1 m apart, with 250 boxes to each material.
+    // 50 columns by 40 rows, 1 m apart, with 250 boxes to each material. The first fifty boxes are
+    // the row nearest the camera, at z = 0, and one column stands at x = 0.
     for (int i = 0; i < 2000; ++i)
         MakeMesh(box, {static_cast<float>(i % 50) - 25.0f, 0, static_cast<float>(i / 50)},
                  materials[i % 8]);
@@ -330,14 +346,20 @@
     // One call for each material and one for the sky. An object drawn on its own would raise the
     // count.
     EXPECT_EQ(s.drawCalls, 8 + 1);
-    // The lower half of the picture is boxes, not sky.
-    const engine::Color horizon = renderer->Settings().sky.horizonColor;
-    int boxes = 0;
-    // Takes about eight samples across the middle. The boxes are 0.8 m wide on a 1 m grid, so a
-    // sample may fall into a gap; the check below therefore asks for seven.
-    for (float fx = 0.3f; fx < 0.7f; fx += 0.05f)
-        boxes += Near(At(fx, 0.8f), horizon, 20) ? 0 : 1;
-    EXPECT_GE(boxes, 7);
+    // The front row holds all eight colours. A box is only about two pixels wide there, so aim at
+    // the middle of its upper front edge: a little higher is its top, a little lower its front.
+    for (int i = 0; i < 50; ++i) {
+        const Pixel p = AtWorld(cam, {static_cast<float>(i) - 25.0f, 0.4f, -0.4f});
+        EXPECT_TRUE(Near(p, materials[i % 8]->color, 4)) << p << " at box " << i;
+    }
+    // Further back a pixel may show the next row's box instead, so only black sky is ruled out.
+    // The darkest material adds up to 3 * 51 = 153.
+    for (int z = 5; z <= 35; z += 5) {
+        const Pixel p = AtWorld(cam, {0, 0.4f, static_cast<float>(z)});
+        EXPECT_GT(Brightness(p), 100) << p << " at z = " << z;
+    }
+    // Low in the picture the camera looks at the space before the front row.
+    EXPECT_TRUE(Near(At(0.5f, 0.8f), Color::Black(), 2)) << At(0.5f, 0.8f);
 }
 
 TEST_F(GlRendererTest, BlobShadowsDarkenTheGroundUnderTheirObject) {
